The extended passive tests pin what the client sends when its settings are fixed before connecting, but not what happens when `Passive` or `ExtendedPassive` changes in mid-session. A wrong choice among EPSV, PASV and PORT there would go unnoticed. Please cover switching `ExtendedPassive` off and on between downloads, doing so after the server has answered EPSV with 500, and an active-mode download while `ExtendedPassive` is set. Also check that after an EPSV refusal that fails the transfer, such as 425 or 530, the next download asks with EPSV again and succeeds. Client behaviour stays as it is.

The client has two public settings that decide how a data connection is requested: `Passive` chooses between connecting out and listening, and `ExtendedPassive` makes passive mode try EPSV before PASV. A third input is not a setting at all: the session remembers whether its server refused EPSV as unknown. What goes out on the control connection depends on all three at the moment a transfer starts. Tests that set everything once and then connect exercise only part of that, so I want cases where the settings move while the session stays open.

The client header says that a transfer runs with the session's settings as they stand at that time. That is a contract a caller can use, for example by turning `ExtendedPassive` off for one download and on again for the next. If someone later copied the settings at `Connect`, a test with constant settings would still pass. So the first new test downloads three files in one session and flips `ExtendedPassive` between them, and the transcript has to show EPSV, then PASV, then EPSV again, each followed by its own RETR.

The second case is the interaction with the remembered refusal. After a 500 the session should go on with PASV, and that memory belongs to the session rather than to the setting. A plausible mistake is to clear it when the setting is turned off, which would cost another refused EPSV once the setting comes back on. The script therefore answers the first EPSV with 500 and then expects three PASV downloads, with the setting off for the second and on for the third. `ExtendedPassiveRefused` has to be true at the end.

The third case is active mode. `ExtendedPassive` only says how passive mode asks, so with `Passive` false the client should send PORT even though `ExtendedPassive` is true. I connect through `ConnectExtendedPassive`, which sets both, and then turn `Passive` off before the first download. The second download turns `Passive` back on and must use EPSV, which also shows that the active transfer has not been mistaken for a refusal.

The refusal test has a related weakness. It checks that `ExtendedPassiveRefused` stays false and that a NOOP is answered with 200, but the script ends there. The flag is only a report, while what matters to a user is what the next transfer sends and whether it works. Letting the same session run one more download answers that directly, for every refusal in the loop, including the bare 229 without a port.

Take the refusal "425 No ports." as an example. At present the download of `f` throws, NOOP gives 200, and the transcript is EPSV, NOOP. With the longer script the client then downloads `g`, the stream holds "later", and the transcript is EPSV, NOOP, EPSV, RETR g. If the client went to PASV for that second download, the peer would record an unexpected line and drop the connection, so the test would fail at once instead of hanging.

For the active download I add a small step list, `ActiveDownload`, in the manner of the helpers for the passive downloads. It waits for the PORT line, accepts RETR, replies 150, and only then connects to the announced address. I considered writing these steps inside the one test that needs them, but the script reads better when each download is a single named element of `Join`. The peer connects after the 150 reply, which is safe because the client must already be listening on the port before it can announce it.

The PORT line cannot be compared as a whole, since it holds a port that probably differs from run to run. I check the number of transcript lines with `ASSERT_EQ` first, because the following checks index into the vector, then check that the first line starts with "PORT ", and compare the remaining three lines exactly. The peer itself already treats a malformed PORT line as an error, so the prefix is enough here.

In the three new tests I use one `MemoryStream` for all downloads of a session. A download writes at the stream's position, so the data accumulates: "first", "second" and "third" end up as "firstsecondthird". That checks both the content and the order with one comparison. In the refusal test I use a separate stream for the second download, so that its result does not depend on what the failed attempt did with `received`.

Nothing in the client has to change, because each expectation follows from the documented behaviour of the two settings and of the remembered refusal. The existing checks in the refusal test stay, apart from the expected transcript, which grows by the two lines of the extra download. The comment that opens the file lists what it covers, so it also has to mention the choice of command when the settings change during a session.

@@ -1,7 +1,8 @@
 // Passive mode with EPSV (RFC 2428) against a scripted server: the 229
 // reply's port, the fall back to PASV for the rest of a session when the
-// server does not know EPSV, the refusals that are not mended by PASV, and
-// 229 replies with hostile ports or garbage.
+// server does not know EPSV, the refusals that are not mended by PASV,
+// 229 replies with hostile ports or garbage, and the choice among EPSV, PASV
+// and PORT when the client's settings change during a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,12 @@
           Peer::SendData(data), Peer::CloseData(), Peer::Reply("226 done")};
 }
 
+// The steps of one active download of name: the peer connects to the address of the PORT line.
+Steps ActiveDownload(const std::string& name, const std::string& data) {
+  return {Peer::ExpectPort(), Peer::Expect("RETR " + name), Peer::Reply("150 go"), Peer::ConnectData(),
+          Peer::SendData(data), Peer::CloseData(), Peer::Reply("226 done")};
+}
+
 // Both downloads go through EPSV, with no PASV. The data connection goes to the control
 // connection's host at the 229 reply's port.
 TEST(FtpExtendedPassiveTest, DownloadsOverThePortThatEpsvNames) {
@@ -140,8 +147,9 @@
                               "530 Not logged in.", "421 Too many connections.", "229"}) {
     SCOPED_TRACE(refusal);
     const bool is_229 = std::string(refusal) == "229";
-    Peer peer({Peer::Reply("220 hi"), Peer::Expect("EPSV"), Peer::Reply(refusal), Peer::Expect("NOOP"),
-               Peer::Reply("200 ok")});
+    Peer peer(Join({{Peer::Reply("220 hi"), Peer::Expect("EPSV"), Peer::Reply(refusal), Peer::Expect("NOOP"),
+                     Peer::Reply("200 ok")},
+                    EpsvDownload("g", "later")}));
     TIdFTP client;
     StatusLog log;
     ConnectExtendedPassive(client, peer, &log);
@@ -155,8 +163,12 @@
     EXPECT_EQ(log.entries, (decltype(log.entries){kStarting, kComplete}));
     EXPECT_EQ(client.DataConnection(), nullptr);
     EXPECT_EQ(client.SendRawCommand("NOOP"), 200);
+    // The next transfer of the session asks with EPSV again.
+    platform::MemoryStream later;
+    client.Download("g", later);
+    EXPECT_EQ(later.Data(), "later");
     EXPECT_TRUE(peer.WaitFinished());
-    EXPECT_EQ(peer.Transcript(), (Lines{"EPSV", "NOOP"}));
+    EXPECT_EQ(peer.Transcript(), (Lines{"EPSV", "NOOP", "EPSV", "RETR g"}));
   }
 }
 
@@ -206,5 +218,58 @@
   EXPECT_EQ(peer.Transcript(), (Lines{"PASV", "RETR a.bin"}));
 }
 
+// ExtendedPassive counts as it stands when a transfer starts, not as it stood at Connect.
+TEST(FtpExtendedPassiveTest, ExtendedPassiveMayChangeBetweenDownloads) {
+  Peer peer(Join({{Peer::Reply("220 hi")}, EpsvDownload("a.bin", "first"), PasvDownload("b.bin", "second"),
+                  EpsvDownload("c.bin", "third")}));
+  TIdFTP client;
+  ConnectExtendedPassive(client, peer);
+  platform::MemoryStream received;
+  client.Download("a.bin", received);
+  client.ExtendedPassive = false;
+  client.Download("b.bin", received);
+  client.ExtendedPassive = true;
+  client.Download("c.bin", received);
+  EXPECT_EQ(received.Data(), "firstsecondthird");
+  EXPECT_TRUE(peer.WaitFinished());
+  EXPECT_EQ(peer.Transcript(), (Lines{"EPSV", "RETR a.bin", "PASV", "RETR b.bin", "EPSV", "RETR c.bin"}));
+}
+
+// The refusal belongs to the session: turning ExtendedPassive off and on does not forget it.
+TEST(FtpExtendedPassiveTest, ARefusalOutlastsAChangeOfExtendedPassive) {
+  Peer peer(Join({{Peer::Reply("220 hi"), Peer::Expect("EPSV"), Peer::Reply("500 what?")},
+                  PasvDownload("a.bin", "first"), PasvDownload("b.bin", "second"), PasvDownload("c.bin", "third")}));
+  TIdFTP client;
+  ConnectExtendedPassive(client, peer);
+  platform::MemoryStream received;
+  client.Download("a.bin", received);
+  client.ExtendedPassive = false;
+  client.Download("b.bin", received);
+  client.ExtendedPassive = true;
+  client.Download("c.bin", received);
+  EXPECT_EQ(received.Data(), "firstsecondthird");
+  EXPECT_TRUE(client.ExtendedPassiveRefused());
+  EXPECT_TRUE(peer.WaitFinished());
+  EXPECT_EQ(peer.Transcript(), (Lines{"EPSV", "PASV", "RETR a.bin", "PASV", "RETR b.bin", "PASV", "RETR c.bin"}));
+}
+
+// In active mode ExtendedPassive has no say: PORT goes out, and EPSV once Passive is set again.
+TEST(FtpExtendedPassiveTest, ActiveModeSendsPortDespiteExtendedPassive) {
+  Peer peer(Join({{Peer::Reply("220 hi")}, ActiveDownload("a.bin", "first"), EpsvDownload("b.bin", "second")}));
+  TIdFTP client;
+  ConnectExtendedPassive(client, peer);
+  platform::MemoryStream received;
+  client.Passive = false;
+  client.Download("a.bin", received);
+  client.Passive = true;
+  client.Download("b.bin", received);
+  EXPECT_EQ(received.Data(), "firstsecond");
+  EXPECT_TRUE(peer.WaitFinished());
+  const Lines lines = peer.Transcript();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("PORT ", 0), 0u) << lines[0];
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), (Lines{"RETR a.bin", "EPSV", "RETR b.bin"}));
+}
+
 }  // namespace
 }  // namespace ftp_test
